The number formatters promise the text that printf writes with "%.9g" for floats and "%.17g" for doubles, yet the tests never ask printf itself. The float checks rely on a second formatter and fixed strings, and formatDouble17 is tried on just two positive values. A wrong sign, a wrong switch to scientific notation or a double that doesn't read back could go unnoticed and silently damage written files. Please hold both floats and doubles to printf's own output, and cover doubles across their finite exponent range, including exact reading back.

The contract of these formatters is stated in terms of printf: formatFloat9 writes a finite float as "%.9g" would, and formatDouble17 writes a finite double as "%.17g" would. The tests should therefore be able to tell when either one drifts from printf. At present they can do that only indirectly for floats, and hardly at all for doubles.

On the float side, the table loop compares fast and reference with a literal string, and the check lambda compares fast with reference. Agreement between the two formatters is useful evidence, but it says nothing about a mistake that both share. If both chose the wrong notation for some value that isn't in the table, the lambda's comparison would still succeed, and so would the read-back, because a different spelling can denote the same float.

The double side is much thinner. DoublesAndIntegers tries formatDouble17 on 0.1 and 1e300 and stops there. Both values are positive, so a lost minus sign passes. Neither lies near the point where "%g" switches between fixed and scientific notation, and neither is a subnormal or the largest finite value. Nothing parses a double back either, although seventeen digits are used precisely so that a 64-bit value survives the round trip.

The most direct remedy is to ask printf. I want a small helper, printed, that takes a value and a digit count and calls std::snprintf with "%.*g". Passing the precision as an argument lets one helper serve nine and seventeen digits while the format string stays a literal, which the compiler can still check. Floats can go through the same double parameter, because every float converts to double exactly and a variadic call would promote it anyway.

The other option is a second double formatter built on std::to_chars, mirroring the float reference. I reject it because formatDouble17 probably uses std::to_chars already, so the comparison would then test the library against itself. std::snprintf is a separate entry point and also the one the contract names. Hand-written strings alone aren't enough either, since they only cover values someone thought of.

The buffer size needs a moment's thought, since std::snprintf also writes a terminator. The longest text that seventeen digits can produce has a sign, one digit, a point, sixteen more digits and a three-digit exponent with its own sign, as in "-4.9406564584124654e-324". That is 24 characters, or 25 with the terminator, and kMaxNumberChars is 32. The helper can therefore use the same buffer size as the others, and sizeof buffer bounds the write in any case.

For doubles I want a table like the float one, with both formatDouble17 and printf held to each literal. The interesting rows sit at the notation switch. With seventeen digits, 1e16 has decimal exponent 16 and stays fixed as "10000000000000000", while 1e17 reaches the precision and becomes "1e+17". Today a formatter that wrote "1e+16" for the first would pass, because neither 0.1 nor 1e300 goes near that limit; with the row in place it fails with both spellings on display. At the small end, 1e-5 must read "1.0000000000000001e-05", which pins the two-digit exponent as well. The existing 0.1 and 1e300 expectations move into the table with their text unchanged.

Negative zero deserves its own row. Its expected text is "-0", and at present no double check would notice if formatDouble17 wrote "0". In the sweep I compare the parsed value with memcmp rather than ==, because 0.0 == -0.0 is true and would hide exactly that loss. The largest finite double and the smallest subnormal complete the table through std::numeric_limits, which avoids a subnormal literal in the source.

The sweep walks the biased exponents from 0 to 2046 with four mantissas each: zero, one, the top mantissa bit alone, and all bits set. That makes 8188 values, covering zero, both ends of the subnormal range and both ends of every normal exponent. Exponent 2047 holds infinity and NaN, which the contract excludes, so the loop stops before it. These patterns all have a clear sign bit, so 100000 random 64-bit patterns follow to bring in negative values and ordinary mantissas. Random patterns can also be infinite or NaN, hence the std::isfinite filter. The generator has a fixed seed, so a failure can be repeated.

Building those doubles needs a 64-bit counterpart of fromBits. I prefer the separate name doubleFromBits to an overload, because overload resolution would then depend on the integer width of the argument, and a caller meaning a float pattern held in a wider type could silently get a double. It uses memcpy for the same aliasing reason as any such reinterpretation.

What remains is small. The formatInteger expectation keeps its value and its text, in a test that now bears only the name Integers, since the doubles have their own tests. The opening comment has to change too, because it says that formatDouble17 is checked on a few values, which stops being true. No formatter changes here: the new checks expect only what the contract already promises, so a failure would point at a real departure from printf or at a value that doesn't read back.

@@ -1,7 +1,7 @@
 /*
- * Tests the nine-digit float formatter against its reference version and fixed expected spellings,
- * and checks formatDouble17 and formatInteger on a few values. fast and reference wrap each
- * formatter's output in a std::string.
+ * Tests the float and double formatters against printf and fixed expected spellings, the float one
+ * also against its reference version, and checks formatInteger on one value. fast, reference and
+ * format17 wrap each formatter's output in a std::string, and printed does the same for printf.
  */
 #include "io/json/float_format.h"
 
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +27,27 @@
 {
     char buffer[kMaxNumberChars];
     return std::string(buffer, formatFloat9Reference(v, buffer));
+}
+
+std::string format17(double v)
+{
+    char buffer[kMaxNumberChars];
+    return std::string(buffer, formatDouble17(v, buffer));
+}
+
+// What printf itself writes with the given number of significant digits. Floats convert exactly.
+std::string printed(double v, int digits)
+{
+    char buffer[kMaxNumberChars];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    return buffer;
+}
+
+double doubleFromBits(uint64_t bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 float fromBits(uint32_t bits)
@@ -62,6 +84,7 @@
     {
         EXPECT_EQ(fast(c.value), c.text);
         EXPECT_EQ(reference(c.value), c.text);
+        EXPECT_EQ(printed(c.value, 9), c.text);
     }
 }
 
@@ -73,6 +96,7 @@
     auto check = [](float v) {
         const std::string text = fast(v);
         ASSERT_EQ(text, reference(v)) << std::hexfloat << v;
+        ASSERT_EQ(text, printed(v, 9)) << std::hexfloat << v;
         float back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         // Compares bits, so 0 and -0 are kept apart.
@@ -95,11 +119,56 @@
             check(v);
 }
 
-TEST(FloatFormat, DoublesAndIntegers)
+TEST(FloatFormat, WritesDoublesLikePrintfWithSeventeenDigits)
+{
+    struct Case
+    {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0.1, "0.10000000000000001"},
+        {1e300, "1.0000000000000001e+300"},
+        {1e-5, "1.0000000000000001e-05"},
+        {1e16, "10000000000000000"},  // the last power of ten in fixed notation
+        {1e17, "1e+17"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(format17(c.value), c.text);
+        EXPECT_EQ(printed(c.value, 17), c.text);
+    }
+}
+
+TEST(FloatFormat, DoublesAgreeWithPrintfAndReadBackExactly)
+{
+    std::mt19937_64 random(12345);
+    auto check = [](double v) {
+        const std::string text = format17(v);
+        ASSERT_EQ(text, printed(v, 17)) << std::hexfloat << v;
+        double back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        // Compares bits, so 0 and -0 are kept apart.
+        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    };
+    // Exponent 2047 (infinity and NaN) is left out.
+    const uint64_t one = 1;
+    for (uint64_t exponent = 0; exponent < 2047; ++exponent)
+        for (uint64_t mantissa : {0 * one, one, one << 51, (one << 52) - 1})
+            check(doubleFromBits(exponent << 52 | mantissa));
+    for (int i = 0; i < 100000; ++i)
+    {
+        const double v = doubleFromBits(random());
+        if (std::isfinite(v))
+            check(v);
+    }
+}
+
+TEST(FloatFormat, Integers)
 {
     char buffer[kMaxNumberChars];
-    EXPECT_EQ(std::string(buffer, formatDouble17(0.1, buffer)), "0.10000000000000001");
-    EXPECT_EQ(std::string(buffer, formatDouble17(1e300, buffer)), "1.0000000000000001e+300");
     EXPECT_EQ(std::string(buffer, formatInteger(std::numeric_limits<int64_t>::min(), buffer)), "-9223372036854775808");
 }
 }  // namespace
